When the program given to RunChild cannot be started, for example because its path is wrong or the file is not executable, the caller gets back an ordinary cost with exit status 127. A benchmark that ignores the status then reports the time of a run that never happened, and one that does look cannot tell this from a program that itself exits with 127. RunChild should instead fail with an error that names the program, the step that went wrong and the system's reason. Programs that do start must be measured as before, whatever status they exit with.

After fork, the child opens /dev/null, redirects its three standard descriptors and calls execv. If any of these steps fails, it calls _exit(127), and that number is all the parent ever learns. RunChild copies it into cost.exitStatus and returns normally. The errno that would explain the failure dies with the child, and so does the knowledge of which step failed.

This matters because the result is a measurement. NetworkBench calls RunChild for the network command and drops the returned cost altogether, so with a missing program it would time a fork and a failed execv as though it were real work. DcfCheckBench passes the cost on to its own caller, where 127 is ambiguous: a shell, for instance, uses the same status for a command it cannot find. Treating every 127 as a start failure would therefore be wrong, because a program that really ran may return it.

The usual way to separate the two cases is a second pipe whose ends are close-on-exec. A successful execv closes the child's write end without a byte having gone through it, so the parent reads end of file. A failed step writes a small record before the child exits, so the parent reads that record instead. The present pipe is already created with O_CLOEXEC, so the second one fits in beside it. Checking the path with access before forking would be shorter, but it covers neither a file with an invalid format nor a failed redirection, and it only predicts what execv will do. Switching to posix_spawn would return an error directly, but the comment at the top of RunChild rules it out because of its effect on ru_maxrss.

The record holds the name of the step and the errno value. The step can be a plain const char* to a string literal, because a forked child has the same address space layout as its parent, so the pointer means the same thing on both sides. The record is far smaller than PIPE_BUF, which makes the write atomic: the parent sees either the whole record or nothing. Both the write in the child and the read in the parent retry on EINTR. The child still exits with 127 afterwards, so if the record could not be written for some other reason, the caller would get what it gets today.

The moment at which the parent reads the report needs some care. Reading it straight after fork would detect a bad path before feed runs, but it would also hold feed back until execv has finished, whereas today the two overlap. That would shift the timing of the batch benchmark, which writes to the child's stdin. I therefore read the report at the very end, when cost is already filled in. By then the child has been waited for, so the read cannot block on it: either the record is in the pipe buffer or the pipe is at end of file. The parent must close its own copy of the write end after fork, otherwise that read would wait forever for a writer that is the parent itself.

The price of reading late is that feed still runs against a child that is already gone. That is no different from today: SIGPIPE is ignored, and the writer returns false once the child has stopped reading. If a feed throws when it gets false, its exception comes out before the report is read, and the reason for the failed start is lost. Whether the batch feed does that still has to be checked.

For RunChild("/no/such/program", {}, feed) with a feed that writes nothing, the present code returns a cost whose exitStatus is 127. With the report in place, it throws a std::runtime_error whose text on Linux is "/no/such/program did not start: execv failed: No such file or directory". For "/bin/sh" with the arguments "-c" and "exit 127", execv succeeds, the report pipe is at end of file, and the caller gets exitStatus 127 as it does now.

A caller does notice one thing: a start failure is now an exception instead of a return value. RunChild already fails that way when pipe2 or fork goes wrong, so I consider it the consistent choice. Any caller that treats 127 as "program not available" would have to catch the exception, which should be checked in DcfCheckBench in particular. A program that starts but is then stopped by the dynamic loader, say over a missing shared library, has passed execv and still comes back as an exit status.

A test should pin down both examples above, plus a regular file without execute permission, whose message should give "Permission denied" as the reason. It should also run a program that starts normally after a failed start, to show that the failure leaves nothing behind that disturbs the next run. On the throwing path I close the read end before the exception leaves, so repeated failed starts do not use up descriptors.

@@ -30,13 +30,32 @@
     return true;
 }
 
+/// What the child reports when it fails before the program runs.
+struct StartFailure {
+    /// A string literal: after fork its address is the same in parent and child.
+    const char* step;
+    int error;
+};
+
+/// In the child: reports the step that just failed, with its errno, and exits.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 /// In the child after fork: stdin from the pipe, stdout and stderr to /dev/null, then exec.
-[[noreturn]] void StartProgram(int stdinFd, const std::string& program,
+/// A failed step is written to reportFd; a successful exec closes reportFd unwritten.
+[[noreturn]] void StartProgram(int stdinFd, int reportFd, const std::string& program,
                                const std::vector<std::string>& args) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(stdinFd, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+    if (null < 0) {
+        GiveUp(reportFd, "open of /dev/null");
+    }
+    if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0) {
-        _exit(127);
+        GiveUp(reportFd, "dup2");
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -44,7 +63,25 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(reportFd, "execv");
+}
+
+/// In the parent once the child has ended: closes reportFd and throws if the program never ran.
+void ThrowIfNotStarted(int reportFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        Fail("read");
+    }
+    close(reportFd);
+    // A pipe write this small is atomic, so anything but end of file is a whole report.
+    if (got > 0) {
+        throw std::runtime_error(program + " did not start: " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
+    }
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     // fork rather than vfork or posix_spawn: a child that shares this process's memory until exec
     // inherits its peak as ru_maxrss, a forked one only the little it has resident when forking.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int reportFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(reportFds, O_CLOEXEC) != 0) {
         Fail("pipe2");
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -64,9 +102,10 @@
         Fail("fork");
     }
     if (pid == 0) {
-        StartProgram(pipeFds[0], program, args);
+        StartProgram(pipeFds[0], reportFds[1], program, args);
     }
     close(pipeFds[0]);
+    close(reportFds[1]);
     feed([fd = pipeFds[1]](const std::string& bytes) { return WriteAll(fd, bytes); });
     close(pipeFds[1]);
 
@@ -82,5 +121,7 @@
     cost.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB.
     cost.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Only now that the cost is taken, so that reading the report is no part of it.
+    ThrowIfNotStarted(reportFds[0], program);
     return cost;
 }
